The dialog that copies a customer into the suppliers can narrow its list only by a typed key, which is looked for in the short code, name, contact and telephone. An operator who wants the customers of one area has to scroll through the whole list. Let the operator also choose a stored area beside the key box, alone or combined with the key. With no area chosen, the key search stays as it is.

The copy dialog filters its grid from one source, the text of `tkey`. Each change of that text runs a lambda that builds a `GridFilter` with `keyFilter` over `kh_jm`, `kh_name`, `kh_lxr` and `kh_tele`, and then sets or clears the grid's filter. The area is not among those fields, so typing an area name finds a customer only if the name happens to occur in one of the four. Customers are often handled by area, so this is a useful way to shorten a long list before picking the one to copy.

The simplest answer would be to add `z_name` to the fields that the key searches. I decide against it because it changes what existing keys find: a short key could suddenly bring in customers whose only match is their area. It also cannot express "this key within this area". A combo with the stored area names gives an exact choice and leaves the key search alone. I fill it from `partners::areaNames()`, with an empty first item that stands for every area. It is named `comZone` and sits in the same row as the key box.

Both controls now have to contribute to one filter, because `setFilter` on the grid takes a single `GridFilter`. I therefore move the work into one lambda that reads both controls and connect it to `textChanged` of the key box and `currentTextChanged` of the combo. When an area is chosen, the key's filter becomes a nested group inside an And filter, next to an `Equal` condition on `z_name`. A nested group follows the case option of the filter that holds it, so I copy `caseInsensitive()` from the key's filter to the outer one; otherwise choosing an area could change how the key treats letter case. An empty key filter is not added as a group, so an area alone gives just one condition. Without an area, the key's filter goes to the grid as before, and an empty one still clears the grid.

Take two customers whose short codes both contain SP, one in area 城东 and one in 城西. Today the key SP shows both, and nothing in the dialog separates them by area. With the combo, SP and 城东 together show only the first customer. Emptying the key while 城东 stays chosen shows all customers of 城东, and going back to the empty item shows the whole list again. A customer stored without an area appears only while no area is chosen.

The customer rows should carry the area as `z_name`, the field from which `areaNames()` takes its names, but this still has to be checked against the list statement. A test should pin down the area alone, key and area together with the key in lower case, and the return to the full list once both are empty. It should also check that a key without an area finds the same rows as today.

@@ -537,6 +537,13 @@
   QLineEdit* tkey = adminui::lineEdit(QStringLiteral("tkey"), 32, this);
   adminui::dropSymbolKeys(tkey);
   keyRow->addWidget(tkey);
+  // The areas stored when the dialog opens; the empty first item stands for every area.
+  keyRow->addWidget(new QLabel(QStringLiteral("所属地区："), this));
+  auto* comZone = new QComboBox(this);
+  comZone->setObjectName(QStringLiteral("comZone"));
+  comZone->addItem(QString());
+  comZone->addItems(partners::areaNames());
+  keyRow->addWidget(comZone);
   box->addLayout(keyRow);
   // The two hidden columns are needed: copyCurrent reads kh_sn from the current row, and the key
   // filter looks in kh_jm. Removing either breaks that use though nothing visible changes.
@@ -558,15 +565,26 @@
   // used again.
   grid_->adoptQuery(std::move(q));
   connect(grid_, &platform::grid::DataGrid::rowActivated, this, &CustomerCopyDialog::copyCurrent);
-  connect(tkey, &QLineEdit::textChanged, this, [this](const QString& key) {
-    // Runs at each change of the key and filters the grid without a new query. A key that yields
-    // an empty filter clears the old one, so emptying the box brings all customers back.
-    const GridFilter filter = keyFilter(key, {"kh_jm", "kh_name", "kh_lxr", "kh_tele"});
+  auto filterCustomers = [this, tkey, comZone] {
+    // Runs at each change of the key or the area and filters the grid without a new query. With
+    // no area chosen, a key that yields an empty filter brings all customers back.
+    GridFilter filter = keyFilter(tkey->text(), {"kh_jm", "kh_name", "kh_lxr", "kh_tele"});
+    const QString zone = comZone->currentText();
+    if (!zone.isEmpty()) {
+      // A nested group follows the case option of the filter around it, so the key's is copied.
+      GridFilter both(GridFilter::Join::And);
+      both.setCaseInsensitive(filter.caseInsensitive());
+      if (!filter.isEmpty()) both.add(filter);
+      both.add(QStringLiteral("z_name"), GridFilter::Op::Equal, zone);
+      filter = both;
+    }
     if (filter.isEmpty())
       grid_->clearFilter();
     else
       grid_->setFilter(filter);
-  });
+  };
+  connect(tkey, &QLineEdit::textChanged, this, filterCustomers);
+  connect(comZone, &QComboBox::currentTextChanged, this, filterCustomers);
   box->addLayout(adminui::confirmButtons(this, QStringLiteral("确定(F5)"), QStringLiteral("退出(Esc)"), [this] { copyCurrent(); }));
   // The confirm key, the button and activating a row all lead to copyCurrent, so the three behave
   // alike.
